Block searches do avoidable work on a hot path. After an entry that sorts below the word, the search scans to the next prefix count and then starts a second scan to pass the entries that keep the same low letter. MarkPrefixes also searches for the whole word when only shorter prefixes are requested. Make both cheaper, with unchanged answers for sound blocks.

Two things in this search cost more than they need to. When an entry turns out to be below the word at letter m, SkipLetters runs to the next prefix count. If that count is greater than m, the loop takes the p > m branch and calls SkipCountsFrom, which starts a new scan from there. Both helpers read eight bytes at a time and finish with a byte loop, so short suffixes pay the start and finish of a scan twice. Separately, MarkPrefixes hands the full word to Walk even when to is smaller than word.size(), and the mark lambda then rejects every length above to.

The first cost goes away because SkipCountsFrom can already do both jobs. It stops at the first byte below its limit, and letters are 20h or more, so with a limit of m + 1 it passes the remaining letters and the larger counts alike. Take the word CAT and a block holding CAR, CARD, CARE, CARS and CAT, encoded as 0 CAR, 3 D, 3 E, 3 S, 2 T. R is below T at position 3, with m equal to 2. Today SkipLetters goes from 3 to 4, finds the count 3, and a second scan goes from 4 to the count 2 at position 10. With the single call, one scan goes from 3 straight to 10.

The limit needs care, because SkipCountsFrom accepts 1 to 20h. A plain m + 1 would exceed that for m of 32 or more and would stop on ordinary letters. I therefore use m + 1 only while m is below maxPrefixCount, and firstWordChar otherwise, which stops at any count just as SkipLetters does. The p > m branch has to stay: a run that starts inside a section can open with entries that keep a low letter of the entry before it. Its comment should say that this is now its purpose, apart from damaged blocks.

For MarkPrefixes, the simplest remedy is to shorten the word to its first to letters before the walk. A callback that tells Walk to stop would also work, but it would complicate the loop that FindWord shares. With CATALOG and to equal to 3, the search today is for all seven letters, and a hit on CATALOG only leads to mark(7), which is refused. With the word cut to CAT, finding CAT ends the walk and mark(3) records it. Entries are in byte order, so no shorter prefix can come later. The upper bound in mark then becomes redundant, while the check against from remains.

If matched is already at least the shortened length, the entry before the block contains every requested letter, so all requested prefixes sort at or before it and the function can return at once. That test also covers the empty word. A range with to below 1 or below from marks nothing today, and returning early keeps that and makes the cast of to safe. Tests should compare marks against individual FindWord calls for every to from 0 past the word's length, include a run whose matched exceeds to, and search a word that differs at its 32nd letter, where the limit reaches 20h.

@@ -21,7 +21,9 @@
         if (p >= firstWordChar)
             return false; // letters where a count belongs: nothing sound follows
         if (p > m) {
-            // It keeps a letter of the entry before that sorted below the word.
+            // It keeps a letter of the entry before that sorted below the word. In a sound block
+            // only the first entries of a run come here; the skip after a low letter, further
+            // down, passes all the others.
             pos = SkipCountsFrom(block, pos, length, static_cast<std::uint8_t>(m + 1));
             continue;
         }
@@ -48,7 +50,11 @@
         }
         m = k;
         if (below) {
-            pos = SkipLetters(block, pos, length);
+            // One scan passes the rest of this entry and every following one that keeps its low
+            // letter: letters, like the counts above m, are not below the limit. From
+            // maxPrefixCount on, any count ends the scan.
+            const std::size_t limit = m < maxPrefixCount ? m + 1 : firstWordChar;
+            pos = SkipCountsFrom(block, pos, length, static_cast<std::uint8_t>(limit));
             continue;
         }
         if (pos == start)
@@ -71,11 +77,21 @@
 
 void MarkPrefixes(const std::uint8_t* block, std::size_t length, std::string_view word,
                   std::size_t matched, int from, int to, bool* marks) {
+    if (to < 1 || to < from)
+        return;
+    // No prefix longer than `to` is asked for, so the walk may end where the longest one that
+    // is would stand.
+    if (static_cast<std::size_t>(to) < word.size())
+        word = word.substr(0, static_cast<std::size_t>(to));
+    // The entry before the block has all these letters already: every prefix sorts no later
+    // than that entry. An empty word ends here too.
+    if (matched >= word.size())
+        return;
     auto mark = [&](std::size_t k) {
-        if (static_cast<int>(k) >= from && static_cast<int>(k) <= to)
+        if (static_cast<int>(k) >= from)
             marks[k] = true;
     };
-    if (!word.empty() && Walk(block, length, word, matched, mark))
+    if (Walk(block, length, word, matched, mark))
         mark(word.size());
 }
 
